The three SdlWindowSystemOpening tests each prepare a display that does not answer by hand, and they have drifted apart. One leaves WAYLAND_DISPLAY as the tester's desktop set it, and another does not check that the reason is a single line. All three should run against the same unanswered display and hold the reason to one line, with that setup written once and every present check kept.

Each of these tests points DISPLAY at ":59999", chooses a value for SDL_VIDEODRIVER, calls make_sdl_window_system and expects null with a reason in error. The sequence is spelled out three times, and the copies differ in ways that no test name or comment explains. WithoutADisplayItGivesNullAndAOneLineReason does not touch WAYLAND_DISPLAY, while the other two remove it. ADisplayThatDoesNotAnswerWritesNothingOfItsOwnToTheTerminal does not look for a line break in the reason, although the comment above it calls the reason the program's one line on the terminal.

I put the shared part into one function, reason_of_an_unanswered_display, which takes the driver, sets the three variables, expects the opening to fail, expects no '\n' in the reason and returns it. Each test then holds what is particular to it: the prefix, the wording that names DISPLAY, or the silence on standard error. A small class bundling the three ScopedEnvironment objects would also remove the repeated setup, but each test would still declare error, call the opening and compare the result with null. A fixture does not suit well either, because the driver varies inside the loop of the second test. EXPECT_EQ works in a function that returns a string, where ASSERT_EQ would not compile, and the present tests use the non-fatal form for these checks anyway.

Take the driver "x11" with WAYLAND_DISPLAY set to "wayland-0" on the tester's desktop. Today the first test opens with "wayland-0" still in place, while the second test removes it for the same driver. With the shared function both open with SDL_VIDEODRIVER "x11", WAYLAND_DISPLAY absent and DISPLAY ":59999". The prefix "no display could be opened: " should not depend on this, since the first test probably already runs on machines without Wayland. With a null driver, SDL_VIDEODRIVER is removed as it is now, and a reason such as "first\nsecond", which the third test accepts today if it names the display, fails there too.

The scopes need some care. The variables now return to their old values when the function returns, before the text checks run, but those checks read only the returned string. XDG_RUNTIME_DIR matters to the terminal test alone, so it stays there and is removed before the function is called. CaptureStderr must still start before the opening and end after it, so the call sits between the two capture calls. Setting environment variables writes nothing to standard error, so having that inside the capture does not disturb the comparison with "".

No new test is needed, because the three existing ones pin the behaviour: a null result, a one-line reason, the prefix, DISPLAY named with its value, no "neither" in the reason, and an empty standard error. A failure of the null or one-line check is now reported at a line in the shared function, but the running test's name still identifies the case, and SCOPED_TRACE in the loop still says which driver was asked for.

@@ -38,27 +38,30 @@
     std::optional<std::string> old_;
 };
 
-TEST(SdlWindowSystemOpening, WithoutADisplayItGivesNullAndAOneLineReason) {
-    ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+// The reason the window system gives for not opening when DISPLAY names a display that does not
+// answer and SDL is asked for the driver (null: for none). Always one line.
+std::string reason_of_an_unanswered_display(const char* driver) {
+    ScopedEnvironment asked("SDL_VIDEODRIVER", driver);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnvironment display("DISPLAY", ":59999");  // no server listens there
     std::string error;
     EXPECT_EQ(make_sdl_window_system(&error), nullptr);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+TEST(SdlWindowSystemOpening, WithoutADisplayItGivesNullAndAOneLineReason) {
+    const std::string error = reason_of_an_unanswered_display("x11");
     EXPECT_EQ(error.rfind("no display could be opened: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // A display that is named but does not answer is no missing display: the reason names it.
 TEST(SdlWindowSystemOpening, ADisplayThatDoesNotAnswerIsNamedInTheReason) {
     for (const char* driver : {"x11", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(driver ? driver : "no driver asked for");
-        ScopedEnvironment asked("SDL_VIDEODRIVER", driver);
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-        ScopedEnvironment display("DISPLAY", ":59999");
-        std::string error;
-        EXPECT_EQ(make_sdl_window_system(&error), nullptr);
+        const std::string error = reason_of_an_unanswered_display(driver);
         EXPECT_NE(error.find("named by DISPLAY (\":59999\") could not be opened"), std::string::npos) << error;
         EXPECT_EQ(error.find("neither"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -66,13 +69,9 @@
 // tried, whose library would write a complaint of its own first (Wayland's, without
 // XDG_RUNTIME_DIR).
 TEST(SdlWindowSystemOpening, ADisplayThatDoesNotAnswerWritesNothingOfItsOwnToTheTerminal) {
-    ScopedEnvironment asked("SDL_VIDEODRIVER", nullptr);
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnvironment display("DISPLAY", ":59999");
-    std::string error;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(make_sdl_window_system(&error), nullptr);
+    const std::string error = reason_of_an_unanswered_display(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(error.find("DISPLAY (\":59999\")"), std::string::npos) << error;
 }
